A .Cfg419 record can only come from and go to a named file today. In a shell pipeline the path "-" gets no special treatment: reading it looks for a file with that name, and writing it creates one. Please let "-" mean standard input when a record is read and standard output when it is written, so that a configuration can be piped between programs without a temporary file. The 192 bytes must pass through unaltered on every platform, and other paths must behave as before. A file that is really named "-" should stay reachable as "./-".

ReadQx419File hands its path straight to std::fopen, and WriteQx419File hands its path straight to SafeWriteFile. Neither function has a notion of a stream that is already open, so "-" is just an odd file name to both of them. The command-line tool calls this pair with the path it works on, which makes these two functions the natural place to give "-" its customary meaning.

With the present code, reading "-" in a folder without such a file makes fopen return a null pointer. The function then returns -1 and sets `error` to the system's text for a missing file, even if a complete record is waiting on standard input. Writing "-" leaves a 192-byte file called "-" in the current folder, and the next program in the pipeline receives nothing. After the change, the read takes its bytes from standard input and returns 192 for a complete record, and the write sends those 192 bytes to standard output and returns true.

I keep the read in one function and only choose the stream differently. The fread call, the count, the ferror check and the memcpy suit a pipe as well as a file. In particular, fread waits until it has 192 bytes or the input ends, so a pipe that delivers 100 bytes first and 92 later still gives a count of 192. If the input ends after 100 bytes, the count is 100 and only those bytes are copied, which is how a short file is treated already.

Closing is where the two cases must differ. The function owns a file that it opened, but it does not own stdin, and closing that would break any later read in the same process. I therefore skip fclose for the standard stream. A useful consequence is that bytes beyond the first 192 stay available, so two records sent back to back can be taken by two calls.

Writing needs its own path. SafeWriteFile exists to replace a file's content without losing the old content on failure, and a pipe has neither old content nor a name to rename over. Passing it a device path such as /dev/stdout would depend on the platform and on how that function treats such a path. A small helper that calls fwrite and then fflush is clearer. Its comment should admit that a receiver may hold part of the record after a failure, because the guarantee given for files cannot hold for a stream.

The flush has to be part of the success test. Standard output is normally buffered when it leads to a pipe or a file, so fwrite can accept all 192 bytes although nothing has reached the other side. If the device is full, the failure shows up only in fflush. I take the result from both calls and save errno before doing anything else, so that `error` carries the system's reason, in the same way as a failed open does in the read function.

Binary mode is the subtle part. Files are opened with "rb", but on Windows the standard streams start in text mode. An integer parameter of 10 is stored as 0A 00 00 00, and text mode would send it as 0D 0A 00 00 00. The output would then have at least 193 bytes, and every field after that one would be displaced. On input, a byte 1A can be taken as the end of the data. I switch the stream to binary for the transfer and back to text afterwards, so that ordinary messages keep their line endings. On other systems the helper does nothing.

Earlier text on standard output matters too. It must leave before the mode changes, so I flush stdout first. That keeps its line endings right and puts it ahead of the record, but it does not make mixing harmless: a message printed before the record would be read as part of it. Whether the command-line tool prints anything to standard output around a save, and whether its argument parsing accepts a lone "-", still has to be checked there.

The special case is an exact comparison with "-". A path such as "./-" or "-.Cfg419" does not match and goes through fopen or SafeWriteFile as before, so a file that is really named "-" remains reachable. The service window passes a path that probably comes from a file dialog, hence a full path, so I expect no effect on it. A script that relies on a bare "-" naming a file would notice the difference, and that is the behaviour being asked for.

A test should redirect standard input from a file holding a complete record and expect a count of 192 with identical bytes, then repeat it with 100 bytes and expect the remaining 92 bytes of the record to keep their values. For output, it should capture standard output and compare all 192 bytes, using a record that contains 0A and 1A so that the mode switch is exercised on Windows. It should also confirm that writing "-" creates no file and that "./-" still does.

@@ -2,6 +2,9 @@
  * Moves the 192-byte .Cfg419 record between a file and typed parameter values. Each accessor first
  * checks with fits that the field's file offset and width lie inside the record. It then reads or
  * writes little-endian bytes: 4 bytes for an integer, 8 for a gain as a double's bit pattern.
+ *
+ * The path "-" stands for standard input when a record is read and for standard output when it is
+ * written, so that a record can pass through a pipeline.
  */
 #include "apps/qx419/Qx419ConfigFile.h"
 
@@ -9,6 +12,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "comm/SafeFileWrite.h"
 
@@ -35,6 +43,34 @@
     at[i] = static_cast<uint8_t>(value & 0xFF);
     value >>= 8;
   }
+}
+
+// Only the bare "-" counts: a file that really has this name is reached as "./-".
+bool isStandardStream(const std::string& path) {
+  return path == "-";
+}
+
+// Switches a standard stream to binary mode, or back to the text mode it starts in. In text mode
+// Windows sends byte 0A as 0D 0A and may take byte 1A for the end of the input. Other systems
+// make no such difference.
+void setBinary([[maybe_unused]] std::FILE* stream, [[maybe_unused]] bool binary) {
+#ifdef _WIN32
+  _setmode(_fileno(stream), binary ? _O_BINARY : _O_TEXT);
+#endif
+}
+
+// A stream has no old content to keep: after a failure the receiver may hold part of the record.
+bool writeStandardOutput(const Qx419Record& record, std::string* error) {
+  // Text printed earlier goes out first, still in text mode.
+  std::fflush(stdout);
+  setBinary(stdout, true);
+  const size_t count = std::fwrite(record.bytes.data(), 1, record.bytes.size(), stdout);
+  // Only the flush shows whether the buffered bytes could really be delivered.
+  const bool written = count == record.bytes.size() && std::fflush(stdout) == 0;
+  const int reason = errno;
+  setBinary(stdout, false);
+  if (!written && error != nullptr) *error = std::strerror(reason);
+  return written;
 }
 
 }  // namespace
@@ -70,23 +106,30 @@
 }
 
 int ReadQx419File(const std::string& path, Qx419Record& record, std::string* error) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const bool standard = isStandardStream(path);
+  std::FILE* file = standard ? stdin : std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     if (error != nullptr) *error = std::strerror(errno);
     return -1;
   }
   std::array<uint8_t, kQx419FileSize> read{};
-  // A short file gives a smaller count, and only that many bytes are copied. The count is returned
-  // even after a read error, with `error` set.
+  // A short file or input gives a smaller count, and only that many bytes are copied. The count is
+  // returned even after a read error, with `error` set.
+  if (standard) setBinary(file, true);
   const size_t count = std::fread(read.data(), 1, read.size(), file);
   const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
+  // Standard input stays open: it is not ours to close, and more may follow the record.
+  if (standard)
+    setBinary(file, false);
+  else
+    std::fclose(file);
   if (failed && error != nullptr) *error = "read error";
   std::memcpy(record.bytes.data(), read.data(), count);
   return static_cast<int>(count);
 }
 
 bool WriteQx419File(const std::string& path, const Qx419Record& record, std::string* error) {
+  if (isStandardStream(path)) return writeStandardOutput(record, error);
   return SafeWriteFile(path, record.bytes.data(), record.bytes.size(), error);
 }
 
